The personalised-clients list can give back a client's name wrongly. If the stored name or its extended part begins with blanks, those blanks use up the fixed width and real characters are lost: an extended part stored as two blanks and "SRL" comes back as "S". If the client code is negative, the name comes back with the digits of the code in front of it. The name taken from an entry should be the stored one, within the entry's present widths, in both cases. The screen shows this name as the client's. Other entries must stay exactly as they are.

A client list entry is a text with some fixed-width parts that ClientiPersonalizzati builds and LeggiVoceElenco takes apart. The front is the code right-aligned in 6 characters and a dash, then comes the name in 35, and the last three characters are the extended part. The personalised-clients screen sets gNomeCliente from the nome() of what LeggiVoceElenco returns, so an error in either function ends up as a wrong client name.

The first fault is in the building. The lambda larga applies left(n) to the stored text as it is and then pads it. Address and locality go through trimmed(), but the name and the extended part do not. Take a client named "ROSSI MARIO" whose extended part is stored as two blanks followed by "SRL". larga keeps "  S", the entry ends in ">  S", voce.right(3) gives "  S", and the trimmed result is "ROSSI MARIO >S". The two lost letters cannot be recovered when the entry is read, because they never entered it. A name of 35 characters stored after leading blanks loses its tail in the same way.

The second fault is in the reading. LeggiVoceElenco looks for the first dash, which is right for a long code but not for a code below zero. Code -12 gives an entry that starts with three blanks, "-12" and the separating dash. indexOf returns 3, the cut starts at the digit 1, and the name becomes "12-ROSSI MARIO" followed by padding. Because the window of 35 characters starts three places too early, a name longer than 32 characters also loses its end. Negative codes are probably rare, but the builder casts whatever number the column holds, without looking at its sign.

For the first fault I trim before cutting, in a small function colonnaVoce that serves both fixed-width fields. With it the same client gets ">SRL" and reads back as "ROSSI MARIO >SRL". Trimming inside LeggiVoceElenco would come too late, and a wider field for the extended part would break the rule that it is the last three characters. A text without leading blanks gives the same field as before, since the padding restores any trailing blanks that trimmed() removes. A blank text still becomes a field full of blanks.

For the second fault the reader already receives the code as an argument, so it can rebuild the front of the entry instead of guessing where it ends. The function inizioVoce returns the padded code with its dash. The builder starts the entry with it and the reader measures it. For -12 it is 7 characters long, so the cut starts at index 7 and yields "ROSSI MARIO" plus padding. Searching for the last dash would be no alternative, because address and locality follow the name with dashes of their own. Searching for the second dash only when the code is negative would work, but it would state the layout of the front a second time.

LeggiVoceElenco is also called with texts that the builder did not produce, as the tests do, so I keep the first-dash search for an entry whose front does not match the code passed. Without any dash, indexOf still gives -1 and the cut still starts at the first character. Code 8 with five blanks before it matches the front directly, and so does 1234567, which rightJustified leaves at seven digits. Both keep the names they give today.

The numbers 35 and 3 each stand in both functions, and the comment at the top of the file warns that the two must agree. Since I am touching both sides, I give the widths names and use them in the builder and in the reader. That comment and the one above LeggiVoceElenco then need new wording. The query is not involved: it sorts on the stored column, so the order of the list does not change.

Tests should store an extended part with leading blanks and a 35-character name after blanks, then check nome() after the round trip. Another should build and read an entry for a negative code. The present cases for codes 8 and 1234567 should stay, because they guard the ordinary front and the one wider than six characters.

@@ -5,7 +5,8 @@
  * and replaces the contents of WkPersPortafoglio. SalvaPersonalizzazione takes the limits back
  * from that table, not from the computed result, and needs the limitiLetti and genitori read with
  * the computation to detect changes made in between. The last functions build and take apart the
- * entries of the client list, and must agree on its widths.
+ * entries of the client list; both go by the kLarg widths and by inizioVoce, so that they agree on
+ * where each part stands.
  */
 #include "personalisation/engine/PortafoglioLimiti.h"
 
@@ -146,6 +147,26 @@
     r.nonPersonalizzato = c.limiti.nonPersonalizzato();
     r.ultimaImpostazione = c.limiti.ultimaImpostazione();
     return r;
+}
+
+// The fixed widths of a client list entry: the code (at least), the name and the extended part.
+constexpr int kLargCodice = 6;
+constexpr int kLargRagsoc = 35;
+constexpr int kLargEstesa = 3;
+
+// The front of a client list entry, up to the dash that ends the code: 42 gives four blanks, 42 and
+// a dash. A code longer than the width makes it longer, and a negative code has a dash of its own
+// before that one.
+QString inizioVoce(std::int32_t codice)
+{
+    return QString::number(codice).rightJustified(kLargCodice, QLatin1Char(' ')) + QLatin1Char('-');
+}
+
+// A stored text in exactly n characters: a name of 5 letters gets 30 blanks at width 35. Its outer
+// blanks go before the cut, or those in front would push real characters out.
+QString colonnaVoce(const QString &testo, int n)
+{
+    return testo.trimmed().left(n).leftJustified(n, QLatin1Char(' '));
 }
 
 dao::Value opzionale(const std::optional<double> &v)
@@ -317,17 +338,15 @@
         QStringLiteral("SELECT CliCodice, CliRagSoc, CliRagSocEstesa, CliIndirizzo, CliLocalita FROM Clienti "
                        "WHERE CliCodice IN (SELECT PpCliente FROM PersPortafoglio) ORDER BY CliRagsoc"),
         dao::RecordsetType::Snapshot);
-    // Cuts or pads to exactly n characters: a name of 5 letters gets 30 blanks at width 35.
-    const auto larga = [](const QString &s, int n) { return s.left(n).leftJustified(n, QLatin1Char(' ')); };
     for (; !rs.eof(); rs.moveNext()) {
         VoceCliente c;
         c.codice = static_cast<std::int32_t>(campi::numero(rs.field(0)));
-        // Code 42 becomes four blanks, 42 and a dash. Address and locality vary in length, so
-        // LeggiVoceElenco relies only on the front of the entry and its last three characters.
-        c.voce = QString::number(c.codice).rightJustified(6, QLatin1Char(' ')) + QLatin1Char('-') +
-                 larga(campi::testo(rs.field(1)), 35) + QLatin1Char('-') +
-                 campi::testo(rs.field(3)).trimmed() + QLatin1Char('-') +
-                 campi::testo(rs.field(4)).trimmed() + QLatin1Char('>') + larga(campi::testo(rs.field(2)), 3);
+        // Address and locality vary in length, so LeggiVoceElenco relies only on the front of the
+        // entry, the name that follows it and the last three characters.
+        c.voce = inizioVoce(c.codice) + colonnaVoce(campi::testo(rs.field(1)), kLargRagsoc) +
+                 QLatin1Char('-') + campi::testo(rs.field(3)).trimmed() + QLatin1Char('-') +
+                 campi::testo(rs.field(4)).trimmed() + QLatin1Char('>') +
+                 colonnaVoce(campi::testo(rs.field(2)), kLargEstesa);
         elenco.push_back(c);
     }
     return elenco;
@@ -340,15 +359,18 @@
     return e.isEmpty() ? ragsoc.trimmed() : ragsoc.trimmed() + QStringLiteral(" >") + e;
 }
 
-// The name is found after the first dash, not at a fixed place, as a code longer than six digits
-// pushes it to the right. Without a dash indexOf gives -1 and the cut starts at the first
-// character. Padding stays in both parts until nome() trims it.
+// The name starts where the front made from the code ends, so that neither a code longer than six
+// digits nor the minus of a negative one misplaces the cut. An entry with another front is cut
+// after its first dash; without a dash indexOf gives -1 and the cut starts at the first character.
+// Padding stays in both parts until nome() trims it.
 SceltaElenco LeggiVoceElenco(std::int32_t codice, const QString &voce)
 {
     SceltaElenco s;
     s.codice = codice;
-    s.ragsoc = voce.mid(voce.indexOf(QLatin1Char('-')) + 1, 35);
-    s.estesa = voce.right(3);
+    const QString inizio = inizioVoce(codice);
+    const auto daNome = voce.startsWith(inizio) ? inizio.size() : voce.indexOf(QLatin1Char('-')) + 1;
+    s.ragsoc = voce.mid(daNome, kLargRagsoc);
+    s.estesa = voce.right(kLargEstesa);
     return s;
 }
 
